The bounds test checks the vault client only from the far side. It scripts an answer padded past the accepted size and single listings of more than 10000 items. A client that refused a permitted 4 MiB answer, or that counted the item limit afresh on each page, would still pass.

Extend the test so that an answer of exactly 4194304 bytes must come back whole after one request, and so that the 10000-item limit must hold across the pages of one listing, with the stop logged. The existing checks must stay as strict as they are.

The opening comment states what the file covers: an unfinished chunked body, an answer padded past the accepted size, and listings of 10001 items that stop at 10000. In each case the client has to refuse or cut something. For the two limits, nothing here shows that input sitting right at the edge is still accepted, and a bound is only pinned down when both sides are checked.

The size limit shows the gap most clearly. In the existing loop every scripted answer must end with status 0. Suppose the client gave up at 1 MiB instead of 4 MiB. The oversized answer would still be refused, so that expectation would hold, while legitimate large answers would be lost. The contract of KVCDoWebCall says that an answer over 4 MB cannot be read whole, so an answer of exactly 4194304 bytes belongs on the accepted side.

I want that case in its own test, because the existing one is named for answers that are no answers, and a successful row would contradict both its name and its shared expectations. The new test scripts a two-character body padded to 4194304 bytes and expects status 200 and a body of that full length. It also expects one vault request and no "Answer Too Large" line in the log. Against the imagined 1 MiB client, the status would be 0 and the measured length 0, so the test would fail where the present checks pass.

Measuring the length matters, because a status of 200 alone would not reveal a truncated body. The measurement relies on the emulator padding with ordinary characters and not zero bytes, which is probably so, since the answers are JSON. A null body is measured as an empty string, so a failure is reported as a wrong length and does not crash the test program. I leave the default time-outs in place, as this case is about size and not about a slow read.

Both tests need the same direct request, so I move the KVCDoWebCall arguments into a small static helper, VaultKeysAnswer. The loop gets the same request as before, and each caller still frees the record. Copying the argument list would also work, but the two tests could then drift apart on the host or path, and the scripted answers and the time-outs would no longer be the only things that separate their calls.

The item limit has a different gap. The listing checks at the end of the file expect a count of 10000 and one log line per kind of listing, but the listings are scripted as one long page each. If the count of items taken restarted with every page, a single page would still be cut correctly. KVC_LISTING holds the progress of one paged listing, so the running count can be checked directly on it, without scripting thousands of items across linked answers.

The sequence I choose is 9999 items, a followed link, and then a page of two items. The first KVCListingTake must return 9999 with nothing logged, and KVCListingFollow must allow the next link. The second take must return 1, because only one place is left, and cItems must be 10000. With a count that restarted on each page, the second take would return 2 and the test would fail. After that, a further item must yield 0, and a new link must be refused because the listing is full.

I check that the stop message is present but not how often it appears, since both the shortened take and the refused link may log it, and that number is not part of the contract. The record's destructor releases its links, so the test has nothing to free. The opening comment has to change as well, because it would otherwise describe only the refusing side. No existing expectation changes, and the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two bounds of the vault client. A direct KVCDoWebCall under a short receive timeout meets
- * a chunked body that never completes and an answer padded past the accepted size, and neither may
- * come back as a response. Key and certificate listings of 10001 items must then both stop at
- * 10000 and say so in the log.
+ * Checks two bounds of the vault client. A direct KVCDoWebCall must take an answer of exactly the
+ * accepted size. Under a short receive timeout it then meets a chunked body that never completes
+ * and an answer padded past the accepted size, and neither may come back as a response. Key and
+ * certificate listings of 10001 items must both stop at 10000 and say so in the log, and the same
+ * limit must hold for the pages of one listing together.
  */
 #include "tests/harness/harness.h"
 
@@ -13,6 +14,24 @@
 using namespace kestal_test;
 
 using ClientBounds = VaultProviderTest;
+
+// One direct request for the vault's keys; the caller frees the record.
+static KVC_WEB_RESPONSE *VaultKeysAnswer()
+{
+    return KVCDoWebCall(nullptr, 443, L"kestaltest.vault.azure.net", L"/keys", L"GET", nullptr, nullptr);
+}
+
+TEST_F(ClientBounds, AnAnswerOfExactlyTheAcceptedSizeIsReadWhole)
+{
+    // 4194304 bytes are 4 MiB, the most that is accepted.
+    ScriptAnswers(emulator, "vault", R"([{"status":200,"body":"{}","padTo":4194304}])");
+    KVC_WEB_RESPONSE *r = VaultKeysAnswer();
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(std::string(r->body ? r->body : "").size(), 4194304u);
+    KVCFreeWebResponse(r);
+    EXPECT_EQ(VaultRequests().size(), 1u);
+    EXPECT_TRUE(Log("KVCDoWebCall Answer Too Large").empty());
+}
 
 TEST_F(ClientBounds, AnswersThatCannotBeReadWholeAreNoAnswers)
 {
@@ -30,7 +49,7 @@
     // ERROR_INSUFFICIENT_BUFFER.
     for (const auto &row : rows) {
         ScriptAnswers(emulator, "vault", std::string("[") + row.answer + "]");
-        KVC_WEB_RESPONSE *r = KVCDoWebCall(nullptr, 443, L"kestaltest.vault.azure.net", L"/keys", L"GET", nullptr, nullptr);
+        KVC_WEB_RESPONSE *r = VaultKeysAnswer();
         // A half-read answer is no answer: status stays 0 and the body null, with only lastError
         // telling why.
         EXPECT_EQ(r->status, 0u);
@@ -74,3 +93,19 @@
     EXPECT_EQ(Log("KVCGetKeys Listing Stopped Item Limit").size(), 1u);
     EXPECT_EQ(Log("KVCGetCerts Listing Stopped Item Limit").size(), 1u);
 }
+
+TEST_F(ClientBounds, TheItemLimitCountsAllPagesOfAListing)
+{
+    KVC_LISTING listing = {L"ClientBounds Listing Stopped"};
+    // One item short of the limit: the page is taken whole and its link may be followed.
+    EXPECT_EQ(KVCListingTake(&listing, 9999), 9999u);
+    EXPECT_EQ(KVCListingFollow(&listing, L"/keys?page=2"), 1);
+    EXPECT_TRUE(Log("ClientBounds Listing Stopped").empty());
+    // The next page holds two items, but only one place is left.
+    EXPECT_EQ(KVCListingTake(&listing, 2), 1u);
+    EXPECT_EQ(listing.cItems, 10000u);
+    // A full listing takes nothing more and follows no further link.
+    EXPECT_EQ(KVCListingTake(&listing, 1), 0u);
+    EXPECT_EQ(KVCListingFollow(&listing, L"/keys?page=3"), 0);
+    EXPECT_FALSE(Log("ClientBounds Listing Stopped").empty());
+}
